Simplify the block handling in ParallelDeflate. The layout of a new block (dictionary, then room for data) is written out twice, and so is the preparation of a final block. Commit and Finish each run their own failure cleanup, and Finish has its own delivery loop, although Deliver already takes a wait argument that is true at its one call. These rules have to agree for the joined DEFLATE stream to be correct, so each should be stated once. The compressed output, the order of sink calls, the results of Commit and Finish, and ZlibStatus must stay as they are.

A block goes through three steps here: it is laid out in a task, it is cut to the data it received and compressed, and its output goes to the sink. Each of these steps is currently written in more than one function. None of the copies is wrong today, but a change to any of them has to be repeated elsewhere, and a mismatch would damage the stream or its failure handling.

The layout is the first case. Begin sets dictionarySize to 0 and resizes input to m_blockSize. Submit does the same job for the following block with a non-empty dictionary: it computes the dictionary length, stores it, resizes input to dictionary plus m_blockSize, and copies the tail of the previous input. Begin is simply the case of an empty dictionary, so one function that takes the dictionary as a span can serve both.

The preparation of the final block is the second case. Submit resizes the input to dictionarySize plus m_filled and sets the final flag. When m_inFlight is empty, Finish repeats both statements on m_current, then compresses on the calling thread, queues the task and marks it done. When m_inFlight is not empty, it calls Submit(true). The only real difference is who runs the compressor, and that decision fits inside Submit, just where the task would go to the workers.

The comment on that Finish branch is also too narrow. It says there is one block only, but the condition is that m_inFlight is empty. Commit delivers finished blocks as it goes, so a stream of several blocks can also reach Finish with an empty queue. The accurate reason is that no earlier block is left to overlap with, and I word the comment that way when the branch moves.

Delivery is the third case. Deliver has a wait parameter, yet Commit passes true and nothing passes false, so the parameter carries no information. Meanwhile Finish has a separate loop that waits for the head and calls DeliverHead until the queue is empty. The two loops differ only in how long they are willing to wait, which is exactly what a boolean called wait should express.

I therefore give the parameter that meaning. With wait true, Deliver waits for each block until the queue is empty, which is what Finish needs. With wait false, it hands over finished blocks and waits only while the queue holds at least m_maxInFlight tasks, which is what Commit gets today from Deliver(true). Commit then passes false and Finish passes true. The signature stays the same, so the class declaration does not change.

The condition inside the loop becomes simpler as well. If waiting is allowed, either because wait is true or because the queue is full, Deliver calls Wait on the head. Otherwise it asks IsDone and returns true when the head is unfinished. Calling Wait on a finished task has to be harmless, and the present Finish loop already relies on that: it calls Wait on the block it has just compressed itself and marked done.

Failure handling then moves to one place. DeliverHead sets m_failed, and both of its outer callers have to remember to call Drop and return false. I let Deliver set m_failed and call Drop together, so DeliverHead only reports whether the piece was accepted. It still records zlibStatus when the codec failed, so ZlibStatus keeps distinguishing a codec failure from a sink that returned false. Commit can return the result of Deliver directly.

Drop also contains a leftover: it moves m_current into m_spare and then resets m_current. A std::shared_ptr that has been moved from is guaranteed to be empty, and if m_current was empty to begin with, the reset does nothing. Submit already depends on the same guarantee, since it moves m_current out for a final block and leaves the member alone. I remove the reset.

Take a block size of 65536 and 70000 bytes of data. Today the first full block makes Submit compute a dictionary of 32768 bytes and size the next input to 98304. The remaining 4464 bytes are copied in, and Finish cuts the final input to 37232 bytes, in its own branch or through Submit depending on whether the first block has already been delivered. With the change, DictionaryAfter returns the same 32768 bytes, OpenBlock sizes the input to 98304, and Submit(true) makes the cut to 37232 in both situations.

Small blocks are the edge case worth checking. With a block size of 1000, the first full input holds 1000 bytes, so the dictionary is all 1000 of them and the next input has 2000 bytes. When that block fills, its input is its dictionary plus its data, and the following dictionary is 2000 bytes. Taking the tail of the whole input, not just of the new data, is what makes this work, and DictionaryAfter keeps it. The copy must also happen before the task goes to the workers, and that order remains.

An alternative is to add private member functions for opening a block and for failing the stream. That would mean changing the class declaration for something that needs no access to the object. The layout concerns only a DeflateTask, a span and a size, so two functions in an unnamed namespace are enough. I also considered sending the lone final block to a worker so that Submit has no branch, but that would move small streams off the calling thread, which the current code avoids on purpose.

One narrow difference concerns exceptions. If Compress throws for a final block compressed on the calling thread, the task currently still sits in m_current, whereas afterwards it has already been moved out, as it already is when Submit(true) hands a block to the workers. A second Finish without a new Begin would then return false instead of trying again. Sink results and reported codec failures take the same path as before, so I accept this.

Tests should pin down behaviour, not structure. Useful cases are a stream shorter than one block, one that ends exactly on a block boundary so that the final block has no data, and one with blocks much smaller than 32 KiB, each inflated and compared with its input. A sink that returns false partway through should make Write or Finish return false, and a further Finish should return false too. The existing tests already use a sink that stops on its third call, and they should pass unchanged.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace zipdetail {
+
+namespace {
+
+// The dictionary for the block after this one: the last 32 KiB of the task's
+// input, or all of it when there is less. The task's own dictionary counts too,
+// so blocks shorter than 32 KiB still pass on what came before them.
+std::span<const std::uint8_t> DictionaryAfter(const DeflateTask& task)
+{
+    const std::span<const std::uint8_t> input(task.input);
+    return input.last(std::min(ParallelDeflate::DICTIONARY_SIZE, input.size()));
+}
+
+// Lays out a new block in its task: the dictionary first (empty for a stream's
+// first block), then room for blockSize bytes of data.
+void OpenBlock(DeflateTask& task, std::span<const std::uint8_t> dictionary, std::size_t blockSize)
+{
+    task.dictionarySize = dictionary.size();
+    task.input.resize(dictionary.size() + blockSize);
+    std::copy(dictionary.begin(), dictionary.end(), task.input.begin());
+}
+
+}  // namespace
 
 ParallelDeflate::ParallelDeflate(DeflateWorkers& workers, std::size_t blockSize)
     : m_workers(workers), m_blockSize(std::max<std::size_t>(blockSize, 1)),
@@ -38,7 +60,6 @@
     m_inFlight.clear();
     if (m_current)
         m_spare.push_back(std::move(m_current));
-    m_current.reset();
 }
 
 void ParallelDeflate::Begin(Sink sink)
@@ -48,8 +69,7 @@
     m_failed = false;
     m_zlibStatus = 0;
     m_current = NewTask();
-    m_current->dictionarySize = 0;
-    m_current->input.resize(m_blockSize);
+    OpenBlock(*m_current, {}, m_blockSize);
     m_filled = 0;
 }
 
@@ -68,13 +88,16 @@
     if (!final) {
         // The next block starts with the stream's last 32 KiB as its dictionary.
         m_current = NewTask();
-        const std::size_t dictionary = std::min(DICTIONARY_SIZE, task->input.size());
-        m_current->dictionarySize = dictionary;
-        m_current->input.resize(dictionary + m_blockSize);
-        std::memcpy(m_current->input.data(), task->input.data() + task->input.size() - dictionary, dictionary);
+        OpenBlock(*m_current, DictionaryAfter(*task), m_blockSize);
         m_filled = 0;
     }
-    m_workers.Submit(task);
+    if (final && m_inFlight.empty()) {
+        // No earlier block is left to overlap it with, so it is compressed here.
+        DeflateWorkers::Compress(*task);
+        task->done = true;
+    } else {
+        m_workers.Submit(task);
+    }
     m_inFlight.push_back(std::move(task));
 }
 
@@ -88,23 +111,25 @@
     else if (!task->output.empty())
         ok = m_sink(task->output.data(), task->output.size());
     m_spare.push_back(std::move(task));
-    if (!ok)
-        m_failed = true;
     return ok;
 }
 
-// Hands finished blocks to the sink in order; with wait, until the queue has room again.
+// Hands blocks to the sink in order. With wait, every block in the queue;
+// without it, the finished ones, waiting only while the queue is full.
+// When the sink or the codec fails, the stream is marked failed and dropped.
 bool ParallelDeflate::Deliver(bool wait)
 {
     while (!m_inFlight.empty()) {
-        const bool full = m_inFlight.size() >= m_maxInFlight;
-        if (!m_workers.IsDone(*m_inFlight.front())) {
-            if (!(wait && full))
-                return true;
-            m_workers.Wait(*m_inFlight.front());
+        const DeflateTask& head = *m_inFlight.front();
+        if (wait || m_inFlight.size() >= m_maxInFlight)
+            m_workers.Wait(head);
+        else if (!m_workers.IsDone(head))
+            return true;
+        if (!DeliverHead()) {
+            m_failed = true;
+            Drop();
+            return false;
         }
-        if (!DeliverHead())
-            return false;
     }
     return true;
 }
@@ -116,11 +141,7 @@
     m_filled += std::min(size, m_blockSize - m_filled);
     if (m_filled == m_blockSize)
         Submit(false);
-    if (!Deliver(true)) {
-        Drop();
-        return false;
-    }
-    return true;
+    return Deliver(false);
 }
 
 bool ParallelDeflate::Write(const std::uint8_t* data, std::size_t size)
@@ -141,23 +162,9 @@
 {
     if (m_failed || !m_current)
         return false;
-    if (m_inFlight.empty()) {
-        // One block only: nothing to overlap it with, so it is compressed here.
-        m_current->input.resize(m_current->dictionarySize + m_filled);
-        m_current->final = true;
-        DeflateWorkers::Compress(*m_current);
-        m_inFlight.push_back(std::move(m_current));
-        m_inFlight.back()->done = true;
-    } else {
-        Submit(true);
-    }
-    while (!m_inFlight.empty()) {
-        m_workers.Wait(*m_inFlight.front());
-        if (!DeliverHead()) {
-            Drop();
-            return false;
-        }
-    }
+    Submit(true);
+    if (!Deliver(true))
+        return false;
     // Large files are few between the small ones: their blocks are let go
     // rather than kept beside the small files' buffers.
     m_spare.clear();
